In the file browser view, it is hard to see what a user's input does at the point where that input is connected. Context menu items and the Rename and Delete keys are dispatched through pointers to member functions, and the handler for a header click carries the sort order bookkeeping inline. Make the wiring of the context menu, the two keys and the header sort read plainly, so that each connection says which action it leads to. Behaviour must stay as it is: same menu texts and order, same keys and conditions, same resulting sort order.

I start with the two local lambdas that do the wiring. In the constructor, addKey takes a parameter of type void (FileStorageManagerViewController::*)() and later calls it as (this->*action)(). In makeContextMenu, add takes the same kind of parameter and wraps it in another lambda just to make the same call. Both work, but the reader has to decode the declarator and the call syntax to learn that F2 renames and that the Download item downloads.

The pointer type is also narrow. It accepts only a member of this class that takes no arguments and returns void, so a handler with an extra check or an argument does not fit. In addKey this means that the rule for when a key may act is buried in the generic helper, while the call passes three loosely related things: a key, a menu item and a member pointer. Nothing at the call says that the item is there only to be asked whether it is visible.

The header sort handler has a related problem. The connection to sortIndicatorChanged copies fSortDescriptors, looks up the key, erases the old entry for that key, inserts the new one at the front and finally calls sortDescriptorsDidChange. The one call that matters comes last, after four lines of vector handling that have nothing to do with Qt signals.

My approach is to let the helpers take std::function<void()> and to pass small lambdas that name the action. A line with [this] { downloadFileAction(); } says what happens without any special syntax. The action functions keep dispatching virtually, because an unqualified call through this inside a lambda behaves the same as a call through a pointer to a virtual member.

Connecting the signals directly to the controller's members would be shorter still, but Qt's member slot form needs a QObject receiver, and this controller is not one. A lambda is therefore needed somewhere, and the place where the action is chosen is the most useful one. I also considered only changing the parameter types of the two local lambdas. Once they take a callable, though, addMenuItem needs nothing from the controller, and neither does addListKey, so both can be plain functions in the anonymous namespace, and the class declaration needs no change.

For the keys, I move the availability rule out of the helper. A small isOffered lambda returns contextMenuNeedsUpdate() && item->isVisible(), and each key's handler tests it before calling renameAction or askToDeleteSelection. The order of the two operands matters: contextMenuNeedsUpdate has to run first, because it refreshes which items are shown for the current selection, and isVisible then reads that fresh state. The short circuit also stays, so with nothing applicable the visibility is not consulted.

Take F2 with no selection, assuming contextMenuNeedsUpdate returns false because no item applies. Under the present lines, the shortcut's lambda evaluates the condition, gets false and never reaches (this->*action)(). Under the new lines, isOffered(fRenameMenuItem) returns false and renameAction is not called. With one renamable entry selected, both forms call renameAction exactly once. Delete goes to askToDeleteSelection in both forms, not to the deleteFileAction that the menu item uses, and that difference is now visible at the call.

For the sort order, a function named withNewestKey takes the descriptors by value, erases any entry with the same key, puts the newest one at the front and returns the result. Suppose fSortDescriptors holds size ascending followed by path descending, and the user clicks the name header so that it sorts ascending. The present handler erases path descending and inserts path ascending at the front, which gives path ascending, then size ascending. withNewestKey produces the same two descriptors in the same order. When the key is not in the list yet, the erase does nothing and the list grows by one in both versions.

Lifetimes deserve a careful look, because the lambdas hold the controller by a raw pointer and the comment above the header connection relies on the connections ending with the view. The menu item connection now uses the menu as its context object instead of fView. The menu is created with fView as its parent, so it cannot outlive the view. The shortcut connection uses the list as its context, and the shortcut is already a child of that list. The list is probably a child of fView as well, which is worth confirming, but the connection ends with the shortcut in any case.

One small difference is that the key handlers now read fRenameMenuItem and fDeleteMenuItem when the key is pressed, whereas the present code captures the raw QAction pointer during construction. The members have to be set by that point already, since their values are passed in there, and I expect nothing to reassign them later. The helper keeps Qt::WidgetShortcut, so a key typed into a name editor inside the list still does not trigger the shortcut.

The menu itself keeps its four items in the order Download, Open, Rename, Delete, each with its translated title. A local title lambda holds the conversion from translate to QString, so the four calls differ only in their key and their action. QAction::triggered carries a bool, but Qt accepts a functor that takes fewer arguments, so a std::function<void()> can be connected to it directly. Because std::function, std::move and std::vector are now used in the helpers themselves, I include their standard headers explicitly.

No caller should notice anything, so tests should pin down behaviour that exists today. One test can set up a sort on two columns, click the second one again and check that sortDescriptors has that key first and only once. Others can trigger each entry of contextMenu and check that it reaches its own action, and press Delete on a deletable selection to check that deleteQuestion is open before anything is removed. A key press with nothing selected should have no effect at all.

@@ -15,10 +15,36 @@
 #include <QVBoxLayout>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace skyloom {
 namespace {
 
 const char* const kNoStorage = "Error: viewerManager or fileStorage not initialized";
+
+// The sort order with the newest key first; an earlier entry for the same key is dropped.
+std::vector<FileStorageSortDescriptor> withNewestKey(std::vector<FileStorageSortDescriptor> descriptors,
+                                                     FileStorageSortDescriptor newest) {
+    std::erase_if(descriptors, [&](const FileStorageSortDescriptor& d) { return d.key == newest.key; });
+    descriptors.insert(descriptors.begin(), std::move(newest));
+    return descriptors;
+}
+
+// Adds an item at the end of the menu; choosing it runs the action.
+QAction* addMenuItem(QMenu* menu, const QString& title, std::function<void()> action) {
+    auto* item = menu->addAction(title);
+    QObject::connect(item, &QAction::triggered, menu, std::move(action));
+    return item;
+}
+
+// Runs the action when the key is pressed while the list itself, not an editor inside it, has the focus.
+void addListKey(QTableView* list, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+}
 
 } // namespace
 
@@ -80,11 +106,8 @@
     // The connections live as long as the view, which this controller owns and deletes first; they hold the
     // controller by a raw pointer for that reason (weak_from_this is not usable inside the constructor).
     QObject::connect(header, &QHeaderView::sortIndicatorChanged, fView, [this](int section, Qt::SortOrder order) {
-        auto descriptors = fSortDescriptors;
-        const auto key = FileStorageTableModel::sortKey(section);
-        std::erase_if(descriptors, [&](const FileStorageSortDescriptor& d) { return d.key == key; });
-        descriptors.insert(descriptors.begin(), {key, order == Qt::AscendingOrder});
-        sortDescriptorsDidChange(std::move(descriptors));
+        sortDescriptorsDidChange(withNewestKey(
+            fSortDescriptors, {FileStorageTableModel::sortKey(section), order == Qt::AscendingOrder}));
     });
     QObject::connect(fTableView->selectionModel(), &QItemSelectionModel::selectionChanged, fView,
                      [this] { tableViewSelectionDidChange(); });
@@ -98,17 +121,17 @@
     });
     // The keys of a file manager for the context menu's Rename and Delete, while the list has the focus (not
     // while a name is typed); each acts only when the menu would offer its item for the selection.
-    const auto addKey = [this](QKeySequence key, QAction* item, void (FileStorageManagerViewController::*action)()) {
-        auto* shortcut = new QShortcut(key, fTableView);
-        shortcut->setContext(Qt::WidgetShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, fView, [this, item, action] {
-            if (contextMenuNeedsUpdate() && item->isVisible()) {
-                (this->*action)();
-            }
-        });
-    };
-    addKey(QKeySequence(Qt::Key_F2), fRenameMenuItem, &FileStorageManagerViewController::renameAction);
-    addKey(QKeySequence::Delete, fDeleteMenuItem, &FileStorageManagerViewController::askToDeleteSelection);
+    const auto isOffered = [this](const QAction* item) { return contextMenuNeedsUpdate() && item->isVisible(); };
+    addListKey(fTableView, QKeySequence(Qt::Key_F2), [this, isOffered] {
+        if (isOffered(fRenameMenuItem)) {
+            renameAction();
+        }
+    });
+    addListKey(fTableView, QKeySequence::Delete, [this, isOffered] {
+        if (isOffered(fDeleteMenuItem)) {
+            askToDeleteSelection();
+        }
+    });
     fModel->setNameEditedHandler(
         [this](const std::string& path, const std::string& name) { nameEditEnded(path, name); });
     QObject::connect(fTableView->itemDelegate(), &QAbstractItemDelegate::closeEditor, fView,
@@ -139,15 +162,11 @@
 
 void FileStorageManagerViewController::makeContextMenu() {
     fContextMenu = new QMenu(fView);
-    const auto add = [this](const std::string& key, void (FileStorageManagerViewController::*action)()) {
-        auto* item = fContextMenu->addAction(QString::fromStdString(translate(key)));
-        QObject::connect(item, &QAction::triggered, fView, [this, action] { (this->*action)(); });
-        return item;
-    };
-    fDownloadMenuItem = add("Download", &FileStorageManagerViewController::downloadFileAction);
-    fOpenMenuItem = add("Open", &FileStorageManagerViewController::openFolderAction);
-    fRenameMenuItem = add("Rename", &FileStorageManagerViewController::renameAction);
-    fDeleteMenuItem = add("Delete", &FileStorageManagerViewController::deleteFileAction);
+    const auto title = [this](const std::string& key) { return QString::fromStdString(translate(key)); };
+    fDownloadMenuItem = addMenuItem(fContextMenu, title("Download"), [this] { downloadFileAction(); });
+    fOpenMenuItem = addMenuItem(fContextMenu, title("Open"), [this] { openFolderAction(); });
+    fRenameMenuItem = addMenuItem(fContextMenu, title("Rename"), [this] { renameAction(); });
+    fDeleteMenuItem = addMenuItem(fContextMenu, title("Delete"), [this] { deleteFileAction(); });
 }
 
 FileStorageManagerViewController::~FileStorageManagerViewController() {
